The full-screen quad benchmarks cover two per-pixel paths only: textured opaque and alpha-blended. Nothing isolates pixels that fail the depth test, pixels that the alpha test discards, or pixels that go through two texture stages, so a slowdown in one of those paths is hard to pin down.

Please add a quad benchmark for each of the three, on 16- and 32-bit targets, reporting pixels and triangles per second like the existing ones. The current benchmarks must keep their names and the work they time. If a test texture cannot be created, benchmarks should skip rather than crash.

The two full-screen quad benchmarks have the same shape. Each sets its states, then loops over BeginScene, one FullScreenQuad at depth 0.5 and EndScene, and adds W * H pixels and two triangles a round. Both set D3DRS_ZFUNC to D3DCMP_ALWAYS, so depth never rejects a pixel. The opaque one stores every pixel, and the blended one mixes every pixel with the target.

That leaves three per-pixel paths without a figure of their own. A pixel rejected by the depth test should be the cheapest kind, because a rasteriser can drop it before sampling the texture. A pixel discarded by the alpha test has to be sampled first and is then thrown away. A pixel with two texture stages is sampled twice. If one of these gets slower, neither existing quad benchmark moves, and a frame of mixed state shows at most a blurred effect.

I want one benchmark per path, built on the same quad, so that each figure can be read against the textured opaque quad at the same bit depth. The alternative is to put these states into the mixed frame. That would change what the existing figure means, and it still would not say which path moved. Separate benchmarks keep the old names and workloads as they are.

The depth-rejected case needs no new resources. I clear the depth buffer to 0.0 once before the timed loop and set the comparison to D3DCMP_LESSEQUAL. The quad arrives at 0.5, and 0.5 <= 0.0 is false, so every pixel fails. A failed pixel writes no depth, so the buffer still holds 0.0 in the next round and the clear can stay outside the timing. With the D3DCMP_ALWAYS that the present quads use, the same quad would pass everywhere.

The alpha-tested case does need something new. The present texture writes 0x80000000 into every texel, so its alpha is 0x80 throughout. With a white diffuse colour and a reference of 0x80 under D3DCMP_GREATEREQUAL, all pixels would pass, and with any higher reference all would fail. Neither resembles foliage or a fence, where kept and discarded pixels alternate. Changing the alpha of the shared texture would alter the blended quad's source factor, so I make a second texture and leave the first one alone.

The second texture keeps the same colours but has a checkerboard alpha of eight by eight squares. On level 0 each square is 32 texels wide. The texel at x = 0, y = 0 has square indices 0 and 0, an even sum, so its alpha is 0xFF and it passes. The texel at x = 32, y = 0 has indices 1 and 0, an odd sum, so its alpha is 0 and it is discarded. The quad's coordinates reach 2, which gives sixteen squares across a row, eight of them kept. About half of the pixels therefore survive, with small deviations where filtering smooths the edges of the squares.

The square index comes from x * 8 / desc.Width, not from dividing x by a square width. A square width of desc.Width / 8 would be zero on the 4, 2 and 1 texel levels and would cause a division by zero. With my form the index on a 4 texel level is 0, 2, 4 or 6, always even, so those levels come out opaque. This does not matter for the measurement, because the quad shows 512 texels across 800 pixels and is only mildly minified near its top edge, so it samples the large levels.

Both textures need the same loop over the mip levels, so that loop moves out of the constructor into MakeTexture, with a flag for the checkerboard. For the plain texture the texel value must stay identical: alpha 0x80 shifted up by 24 is the same 0x80000000. At x = 128, y = 0 on level 0 it is still 0x807F0080, so the existing benchmarks sample the same data as today.

The move also closes a small hole. At present the constructor ignores the result of CreateTexture and goes straight on to m_texture->GetLevelCount(), so a refused texture dereferences a null pointer before Ok has a chance to report it. MakeTexture returns null in that case, and Ok tests both textures, so the benchmark skips with its existing "no device" message. That text is a little loose for a missing texture, but Ok already covers the target and depth surface under the same message, so I leave it.

For the two-stage case, stage 1 samples the plain texture again and combines it with the result of stage 0 through D3DTOP_MODULATE2X, which is how a light map is usually applied. The default card of this Direct3D 8 implementation offers two texture stages, so the configuration is within what it reports. The vertices have a single uv pair, while stage 1 uses coordinate set 1 by default, so I set D3DTSS_TEXCOORDINDEX to 0. As an example, a red value of 127 under a white diffuse colour leaves stage 0 at about 0.498, and stage 1 gives 2 * 0.498 * 0.498, about 0.496 or 126. For that texel value the output stays in the middle of the range and does not saturate, though channel values above 180 do.

I considered giving the vertex format a second uv pair so that the second stage could have its own coordinates. That would enlarge every vertex in the other benchmarks and change the amount of data they read, all for a detail that does not affect how many samples a pixel takes. Sharing the coordinates is the smaller choice. It does mean that both stages read the same texels, so the figure probably flatters cache behaviour a little compared with a real light map.

With five quad benchmarks, copying the loop five times makes it easy for them to drift apart. I put it into RunQuads, which takes the state, the scene and the diffuse colour, and the two existing benchmarks call it as well. The calls inside the timed loop stay the same and in the same order, and the call to RunQuads itself happens once, outside the loop. The pixel total remains the covered area, so rejected and discarded pixels count. That is the useful number here, since the question is how fast the rasteriser gets through them.

Cleanup has to follow the new bindings. The destructor currently unbinds stage 0 only, and the device may hold a reference to whatever is bound on stage 1. I unbind stage 1 too before the textures are released, and I release the second texture next to the first. The alpha test and second stage need no way to be turned off, because each benchmark builds its own Scene with its own device and the states do not outlive it.

There is no assertion to add in a benchmark, but a run should be checked by hand. All three new entries should appear for 16 and 32 bits, none should be skipped, and the old entries should stay close to their previous rates. I expect the depth-rejected quad to be faster than the opaque one and the two-stage quad to be slower. If depth rejection turns out no faster, the rasteriser is probably sampling before it tests depth, which is the kind of finding these benchmarks are meant to expose.

@@ -1,7 +1,7 @@
 // Rasteriser throughput of the Direct3D 8 stand-in: pixels and triangles per
-// second for full-screen textured opaque quads, alpha-blended quads, 100k
-// small lit-colour triangles and an 800 x 600 frame of mixed state, on 16-
-// and 32-bit targets.
+// second for full-screen quads (textured opaque, alpha-blended, depth-rejected,
+// alpha-tested and two-stage), 100k small lit-colour triangles and an 800 x 600
+// frame of mixed state, on 16- and 32-bit targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,23 +70,8 @@
         m_device->CreateRenderTarget(W, H, format, D3DMULTISAMPLE_NONE, FALSE, &m_target);
         m_device->CreateDepthStencilSurface(W, H, D3DFMT_D16, D3DMULTISAMPLE_NONE, &m_depth);
         m_device->SetRenderTarget(m_target, m_depth);
-        // A 256 x 256 texture with a full mip chain.
-        m_device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_texture);
-        // Asking for 0 levels made the full chain, 256 down to 1, so nine levels are filled.
-        for (DWORD l = 0; l < m_texture->GetLevelCount(); ++l) {
-            D3DSURFACE_DESC desc;
-            m_texture->GetLevelDesc(l, &desc);
-            D3DLOCKED_RECT lr;
-            m_texture->LockRect(l, &lr, nullptr, 0);
-            // Rows are found by Pitch, which may exceed the width in bytes. Alpha is 0x80
-            // throughout, red grows with x, green with y, and blue is x ^ y. On level 0, x = 128,
-            // y = 0 gives red 128 * 255 / 256 = 127 and blue 128, so 0x807F0080.
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-                        0x80000000u | ((x * 255 / desc.Width) << 16) | ((y * 255 / desc.Height) << 8) | ((x ^ y) & 0xFF);
-            m_texture->UnlockRect(l);
-        }
+        m_texture = MakeTexture(false);
+        m_cutout = MakeTexture(true);
         // In Direct3D 8 a vertex format code passed here selects the fixed pipeline with that
         // layout.
         m_device->SetVertexShader(FVF);
@@ -105,16 +90,18 @@
             m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
             m_device->SetRenderTarget(bb, nullptr);
             m_device->SetTexture(0, nullptr);
+            m_device->SetTexture(1, nullptr);
             if (bb) bb->Release();
         }
         if (m_texture) m_texture->Release();
+        if (m_cutout) m_cutout->Release();
         if (m_target) m_target->Release();
         if (m_depth) m_depth->Release();
         if (m_device) m_device->Release();
         if (m_d3d) m_d3d->Release();
         if (m_window) DestroyWindow(m_window);
     }
-    bool Ok() const { return m_device && m_target && m_depth && m_texture; }
+    bool Ok() const { return m_device && m_target && m_depth && m_texture && m_cutout; }
     IDirect3DDevice8* Device() { return m_device; }
 
     void Textured(bool on)
@@ -140,6 +127,31 @@
         m_device->SetRenderState(D3DRS_SRCBLEND, on ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
         m_device->SetRenderState(D3DRS_DESTBLEND, on ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
     }
+    // Swaps in the checkerboard texture and discards pixels with alpha below 0x80. Must follow
+    // Textured, which binds the plain texture and sets up the stage.
+    void AlphaTested()
+    {
+        m_device->SetTexture(0, m_cutout);
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+    // Adds a second stage that multiplies the first one's colour by the texture and doubles the
+    // product, as a light map does.
+    void TwoStage()
+    {
+        m_device->SetTexture(1, m_texture);
+        m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+        m_device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        // The second alpha argument defaults to current, so alpha passes through unchanged.
+        m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        // Stage 1 reads coordinate set 1 by default, but Vertex has one uv pair, which is set 0.
+        m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        m_device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+        m_device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        m_device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    }
     // The top edge has rhw 0.5 and the bottom edge 1, so uvs must be divided per pixel. Halfway
     // down, v/w is 1 and 1/w is 0.75, so v is 1.33, where plain interpolation would give 1.
     // Coordinates reach 2, so the texture repeats.
@@ -154,12 +166,43 @@
     }
 
 private:
+    // Makes a 256 x 256 texture with a full mip chain, or returns null when that fails. Alpha is
+    // 0x80 throughout, or for a cutout 0xFF and 0 in a checkerboard of 8 x 8 squares.
+    IDirect3DTexture8* MakeTexture(bool cutout)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        m_device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        if (!texture) return nullptr;
+        // Asking for 0 levels made the full chain, 256 down to 1, so nine levels are filled.
+        for (DWORD l = 0; l < texture->GetLevelCount(); ++l) {
+            D3DSURFACE_DESC desc;
+            texture->GetLevelDesc(l, &desc);
+            D3DLOCKED_RECT lr;
+            texture->LockRect(l, &lr, nullptr, 0);
+            // Rows are found by Pitch, which may exceed the width in bytes. Red grows with x, green
+            // with y, and blue is x ^ y. On level 0, x = 128, y = 0 gives red 128 * 255 / 256 = 127
+            // and blue 128, so 0x807F0080 without the cutout.
+            for (UINT y = 0; y < desc.Height; ++y)
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    // Levels under 8 texels cannot hold the squares; their indices are all even, so
+                    // they come out opaque.
+                    const bool hole = ((x * 8 / desc.Width + y * 8 / desc.Height) & 1) != 0;
+                    const DWORD alpha = !cutout ? 0x80 : hole ? 0x00 : 0xFF;
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
+                        (alpha << 24) | ((x * 255 / desc.Width) << 16) | ((y * 255 / desc.Height) << 8) | ((x ^ y) & 0xFF);
+                }
+            texture->UnlockRect(l);
+        }
+        return texture;
+    }
+
     HWND m_window = nullptr;
     IDirect3D8* m_d3d = nullptr;
     IDirect3DDevice8* m_device = nullptr;
     IDirect3DSurface8* m_target = nullptr;
     IDirect3DSurface8* m_depth = nullptr;
     IDirect3DTexture8* m_texture = nullptr;
+    IDirect3DTexture8* m_cutout = nullptr;
 };
 
 // Any value other than 16 selects the 32-bit format.
@@ -170,6 +213,21 @@
 {
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+}
+
+// Times one full-screen quad a round at depth 0.5 with the states already set on the scene. Counts
+// the covered area, so pixels that the depth or alpha test throws away are included.
+void RunQuads(benchmark::State& state, Scene& scene, DWORD colour)
+{
+    double pixels = 0, triangles = 0;
+    for (auto _ : state) {
+        scene.Device()->BeginScene();
+        scene.FullScreenQuad(0.5f, colour);
+        scene.Device()->EndScene();
+        pixels += (double)W * H;
+        triangles += 2;
+    }
+    Report(state, pixels, triangles);
 }
 
 void BM_TexturedOpaqueQuad(benchmark::State& state)
@@ -181,15 +239,7 @@
     // Depth is not cleared between rounds, so the test must let each pixel through for the pixel
     // count to hold.
     scene.Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    double pixels = 0, triangles = 0;
-    for (auto _ : state) {
-        scene.Device()->BeginScene();
-        scene.FullScreenQuad(0.5f, 0xFFFFFFFF);
-        scene.Device()->EndScene();
-        pixels += (double)W * H;
-        triangles += 2;
-    }
-    Report(state, pixels, triangles);
+    RunQuads(state, scene, 0xFFFFFFFF);
 }
 
 void BM_AlphaBlendedQuad(benchmark::State& state)
@@ -201,17 +251,46 @@
     scene.Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     // The quad leaves the depth buffer untouched, as translucent surfaces usually do.
     scene.Device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    double pixels = 0, triangles = 0;
-    for (auto _ : state) {
-        scene.Device()->BeginScene();
-        // Diffuse alpha 0x80 times texture alpha 0x80 is about 0.25, so a quarter of the source
-        // mixes with three quarters of the target.
-        scene.FullScreenQuad(0.5f, 0x80FFFFFF);
-        scene.Device()->EndScene();
-        pixels += (double)W * H;
-        triangles += 2;
-    }
-    Report(state, pixels, triangles);
+    // Diffuse alpha 0x80 times texture alpha 0x80 is about 0.25, so a quarter of the source mixes
+    // with three quarters of the target.
+    RunQuads(state, scene, 0x80FFFFFF);
+}
+
+void BM_DepthRejectedQuad(benchmark::State& state)
+{
+    Scene scene(FormatFor((int)state.range(0)));
+    if (!scene.Ok()) return state.SkipWithError("no device");
+    scene.Textured(true);
+    scene.Blended(false);
+    // With the nearest depth stored everywhere, the quad at 0.5 fails at each pixel. Failed pixels
+    // write no depth, so one clear serves all rounds.
+    scene.Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    scene.Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    RunQuads(state, scene, 0xFFFFFFFF);
+}
+
+void BM_AlphaTestedQuad(benchmark::State& state)
+{
+    Scene scene(FormatFor((int)state.range(0)));
+    if (!scene.Ok()) return state.SkipWithError("no device");
+    scene.Textured(true);
+    scene.Blended(false);
+    scene.AlphaTested();
+    scene.Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    // Diffuse alpha 0xFF leaves the texture's alpha as it is, so about half the pixels are
+    // discarded.
+    RunQuads(state, scene, 0xFFFFFFFF);
+}
+
+void BM_TwoStageQuad(benchmark::State& state)
+{
+    Scene scene(FormatFor((int)state.range(0)));
+    if (!scene.Ok()) return state.SkipWithError("no device");
+    scene.Textured(true);
+    scene.TwoStage();
+    scene.Blended(false);
+    scene.Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    RunQuads(state, scene, 0xFFFFFFFF);
 }
 
 void BM_SmallLitTriangles(benchmark::State& state)
@@ -324,6 +403,9 @@
 // The arguments are bits per pixel, passed to FormatFor.
 BENCHMARK(BM_TexturedOpaqueQuad)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlendedQuad)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthRejectedQuad)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaTestedQuad)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoStageQuad)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallLitTriangles)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
